The tests do not check the permissions of a new temporary file. A caller that asks for a private file could get one that other users can read, and no test would fail. Cover both the default mode and 0600, independent of the tester's own umask.

CAtomicTemporary::Create takes an optional mode, 0666 by default, and promises to make the file with it less the umask. Its header gives 0600 as the way to keep what is written private until the caller sets the final mode. The tests around this spot deal with other things: one ends by checking which file the clean-up removed, and the next checks which names match the pattern. Neither subject says anything about permission bits, so a Create that ignored its last argument would probably go unnoticed.

I want one test that makes two files for the same target, one without a mode and one with 0600, and reads the bits with fstat on the returned descriptors. Using fstat rather than a path keeps the check on the very file that Create opened. The scratch folder and folderFd from the fixture are enough, so no new helper is needed. fstat and umask come from sys/stat.h, which I include directly instead of relying on another header to bring it in.

The expected bits depend on the umask, so the test has to fix it. I choose 027 rather than the common 022, because 022 turns 0666 into 0644, which a hard-coded 0644 would also satisfy. With 027 the default call must give 0640, and the call with 0600 must give exactly 0600. If the mode were dropped, the second file would also come out as 0640 and the test would fail. At present nothing here compares either value.

The umask belongs to the whole process, and a failed ASSERT leaves the test function at once. I therefore restore the old umask right after the two Create calls, before the first check, so that a failure cannot affect later tests. Only the permission bits are compared, masked with 0777, because st_mode also carries the file type.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +69,27 @@
     ::close(fd);
 }
 
+// The file is made with the mode asked for, less the umask: 0600 is private
+// from the start, and no mode at all means 0666.
+TEST_F(CAtomicTemporaryTest, MadeWithTheModeLessTheUmask)
+{
+    std::string byDefault, closed;
+    // The umask is the whole process's: put back before any check can leave the test.
+    const mode_t before = ::umask(027);
+    const int defaultFd = CAtomicTemporary::Create(folderFd, "a.xml", O_RDWR, byDefault);
+    const int closedFd = CAtomicTemporary::Create(folderFd, "a.xml", O_RDWR, closed, 0600);
+    ::umask(before);
+    ASSERT_GE(defaultFd, 0);
+    ASSERT_GE(closedFd, 0);
+    struct stat st;
+    ASSERT_EQ(::fstat(defaultFd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(::fstat(closedFd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ::close(defaultFd);
+    ::close(closedFd);
+}
+
 TEST_F(CAtomicTemporaryTest, NamesCloseToThePatternAreNotIts)
 {
     const std::string stem = CAtomicTemporary::Stem("a.xml");
